The document tests read dates back with the day in kanji numerals or by its cycle name, but they never check which day the reader finds for the words documents often write instead: 朔日, 望, 既望, 晦日 and 元日. If 晦日 landed on the 29th of a 30-day month, these tests would not notice.

Check these words against the calendar on the lunisolar days they name, up to the change to the solar calendar and for both courts while their eras differ. Also check that 元日 written after months 2 to 12 is refused with the message that explains it.

The header of this test file lists what is read back: every day in kanji numerals with the year's cycle name, the day by its own cycle name, and other forms such as the month by its name or the Western date in brackets. A day given by a word is not on that list. The reader's interface documents such words, though: 朔日 is the first day, 晦日 the last, 元日 the first day of month 1, and 望 and 既望 are the 15th and 16th.

The gap matters most for 晦日. A numeral states its own day, but 晦日 depends on the month's length, which is 29 or 30 in the lunisolar calendar. A reader that took the wrong length would be off by one day and would still return a plausible date. Only a comparison with the calendar, month by month, can catch that.

The comparison should therefore run over the days and not over a handful of examples. For each day I ask which words name it, write the date with each word, and require the reader to return the same day count. `dayRead` also requires an empty remark, which is right here: the era comes from `documentDate`, so it is the one in force that day. The messages header has remarks for 下旬 and 吉日 but none for these five words, so an empty remark is what I expect.

One alternative is to add the words as further cases of `otherForm`. That function picks a form for each day in turn, whereas a word fits only certain days, so most turns would have nothing to write. It would also shift which days the existing forms fall on. A small function, `dayWords`, that returns the words for a given day is simpler, and it leaves the present rotation alone. A day can have two words, 朔日 and 元日, so it returns a vector.

元日 stands in place of the month as well as the day, so it needs a text that ends after 年. At present `yearAndMonth` builds the era, the year number and the month in one go. I take the first part out as `writtenYear`, and `yearAndMonth` then appends the cycle name, 閏 and the month in the same order as before, so its result is unchanged. 元日 goes straight after the year without the cycle name, in the documented shape 天正十年元日.

Take 20 April 1860, the 30th of the third month. The era changed on the 18th, so `yearAndMonth` gives 万延元年庚申三月, both now and after the change. With the numeral the text is 万延元年庚申三月三十日, and the test of every day already has that in its kanji form. `dayWords` adds 晦日 because `date.day` equals `day.monthLength`, so 万延元年庚申三月晦日 must now give the same day. On 22 March 1860, the first of that month, the text is 安政七年庚申三月朔日, and 元日 is not added because the month is 3.

The end of the lunisolar calendar needs care. From 1 January 1873 a document date is Gregorian, while `DayInfo` still carries the lunisolar month length up to 28 January. Comparing the two there would mix two calendars, so the loop stops before `data::firstGregorianDay`. The twelfth month of 明治5年 then contributes only its first two days: it has a 朔日, but no 望, 既望 or 晦日.

That gives a useful check that the loop really reaches the words. I count them on the main line. 元日 must come 1175 times, once for each lunisolar year from 698 to 1872. The other three words must each come exactly once less than 朔日, because of that cut-off last month. Without the counts, a wrong condition in `dayWords` could silently drop a word and the test would still pass. The southern line is read too while the eras differ, but it is left out of the counts so that no day counts twice.

The refusal is worth pinning as well. 元日 after another month contradicts itself, and the messages header has a text for it that begins 元日は1月1日のことです. For 天正十年三月元日 the test requires a `Message` and checks that beginning, for months 2 to 12. I compare only the beginning because the bracketed end repeats the input, and how exactly it is spelled there is not this test's concern. A leap first month with 元日 is probably refused too, but I leave it out because the documented example does not settle it.

Besides that, the counts need `<map>`, and the header comment should name the new group of days. The existing checks keep their inputs and expectations. The cost is small, since only a few days of each month produce a text to read.

@@ -2,14 +2,15 @@
 // kanji numerals with the year's cycle name, and with the day's cycle name in place of the day,
 // and in turn in the other forms documents write (the year by its branch or cycle name, the
 // month by its name, the Western date in brackets, the conversion sentence's date); the days
-// after the lunisolar years; and the README's table of forms, each read and each a seed of the
-// fuzz target.
+// that documents name by a word (朔日, 望, 既望, 晦日, 元日); the days after the lunisolar years;
+// and the README's table of forms, each read and each a seed of the fuzz target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,11 +41,14 @@
     return text + digits[n % 10];
 }
 
+// "安政七年" as a document of the day writes it; 元年 where it stands.
+std::string writtenYear(const model::DocumentDate& date) {
+    return std::string(date.era.name()) + (date.era.year == 1 ? "元" : kanji(date.era.year)) + "年";
+}
+
 // "安政七年庚申三月" as a document of the day writes it; 元年 and 正月 where they stand.
 std::string yearAndMonth(const model::DocumentDate& date, const model::DayInfo& day) {
-    std::string text(date.era.name());
-    text += date.era.year == 1 ? "元" : kanji(date.era.year);
-    text += "年" + std::string(model::yearCycleText(day)) + (date.leap ? "閏" : "");
+    const std::string text = writtenYear(date) + std::string(model::yearCycleText(day)) + (date.leap ? "閏" : "");
     return text + (date.month == 1 ? "正" : kanji(date.month)) + "月";
 }
 
@@ -97,6 +101,19 @@
             return {sentence.substr(0, sentence.find('=')), ""};
         }
     }
+}
+
+// The words that name a day in place of its number: 朔日 the first of a month, 望 the 15th, 既望
+// the 16th, 晦日 the last, be it the 29th or the 30th; and 元日 New Year's day, which stands in
+// place of the month too. Preconditions: the day is before 1873, so that `date` is lunisolar.
+std::vector<std::string> dayWords(const model::DocumentDate& date, const model::DayInfo& day) {
+    std::vector<std::string> words;
+    if (date.day == 1) words.push_back("朔日");
+    if (date.day == 15) words.push_back("望");
+    if (date.day == 16) words.push_back("既望");
+    if (date.day == day.monthLength) words.push_back("晦日");
+    if (date.month == 1 && !date.leap && date.day == 1) words.push_back("元日");
+    return words;
 }
 
 TEST(Documents, EveryDayReadBackAsDocumentsWriteIt) {
@@ -119,6 +136,26 @@
     }
 }
 
+// Every lunisolar day that a word names, in each court line, is the day the word is read as.
+TEST(Documents, DaysNamedByAWordReadBack) {
+    std::map<std::string, int> named;  // how often each word came, on the main line
+    for (long d = data::firstDay; d < data::firstGregorianDay; ++d) {
+        const model::DayInfo day = *model::dayOf(d);
+        for (const Court court : {Court::main, Court::southern}) {
+            if (court == Court::southern && !model::courtsDiffer(d)) continue;
+            const model::DocumentDate date = *model::documentDate(d, court);
+            for (const std::string& word : dayWords(date, day)) {
+                const std::string text = (word == "元日" ? writtenYear(date) : yearAndMonth(date, day)) + word;
+                ASSERT_EQ(dayRead(text), d) << text;
+                if (court == Court::main) ++named[word];
+            }
+        }
+    }
+    EXPECT_EQ(named["元日"], 1175) << "one in each year, 698 to 1872";
+    // The last month, 明治5年12月, was cut off after its second day.
+    for (const char* word : {"望", "既望", "晦日"}) EXPECT_EQ(named[word], named["朔日"] - 1) << word;
+}
+
 // The conversion sentence names a day of 1331..1392 by both courts' years while they differ
 // ("正慶2年（北朝）・元弘3年（南朝）（癸酉）5月22日（甲寅）"): copied into the reader, it finds the day.
 TEST(Documents, TheSentencesDateOfEveryDayWithTwoCourtsReadsBack) {
@@ -163,6 +200,17 @@
     }
 }
 
+// 元日 is a day of the first month: after another month it names no day, and the message says why.
+TEST(Documents, NewYearsDayOfAnotherMonthIsRefused) {
+    for (int month = 2; month <= 12; ++month) {
+        const std::string text = "天正十年" + kanji(month) + "月元日";
+        const model::DateRead read = model::readDate(text);
+        const auto* message = std::get_if<model::Message>(&read);
+        ASSERT_NE(message, nullptr) << text << " was read as a date";
+        EXPECT_TRUE(message->text.starts_with("元日は1月1日のことです")) << text << ": " << message->text;
+    }
+}
+
 std::vector<std::string> readmeForms() { return test::readmeForms(NURUKATA_SOURCE_DIR "/README.md"); }
 
 TEST(Documents, TheReadmesFormsAreReadAndSeedTheFuzzTarget) {
